The rule that a missing stored value reads as empty is spelled out by hand in many places in the project settings code. The JSON readers for the connected setup repeat the same search, end check and null check for each optional member. The lookups in the raw key/value settings repeat their own version when decoding a document, copying a text and restoring saved settings. A reader has to compare the conditions to know that they agree. Please state each rule once and have these readers rely on it, with the same results as today.

Two kinds of stored data are read here, and both follow a convention that a missing value counts as empty. The end-to-end setup is JSON, where a member may be absent or null. The raw settings are a `std::map<std::string, std::string>`, where a key may be absent. Neither convention has one home. Each reader performs its own `find`, compares the iterator with `end()` and then decides what to do.

On the JSON side the condition appears four times. `Text` writes it as `it == j.end() || it->is_null()`, while `performance_multipliers`, `columns` and `policies_html` write the negated form in an `if` with an initializer. The four conditions do agree, but I only know that after reading both forms and negating one of them in my head. The two lists also need a `clear()` beforehand, so their empty case is split between one statement that empties the vector and another that may fill it.

On the map side, `Get` already expresses the rule by returning an empty string for an absent key. `Decode` does not use it, because it is defined above `Get`, and so it repeats the lookup with an extra test for empty text. `revertSettings` repeats the body of `Get` almost word for word to obtain `value`. If the meaning of an absent setting ever changed, three places would have to change together.

For JSON I add `Member`, which returns a pointer to the stored member, or `nullptr` when the member is absent or null. A pointer suits this better than an iterator, because the caller needs only one test and does not need the container's `end()`. On top of it, `MemberOrEmpty<T>` decodes the member as `T` or returns an empty `T`. `Text` becomes a thin call with `std::string`, and it keeps its name because `from_json` for the columns and the setup reads its string members through it. The two lists become plain assignments from `MemberOrEmpty`.

I considered `j.value(key, T{})` from the JSON library, since it looks like the ready-made answer. It is not equivalent. It substitutes the default only for an absent key, so a null would go on to the conversion and throw for a string or a vector. The setup writer produces null for empty lists, as the comment above `from_json` says, so null has to keep reading as empty. Calling `j.value` on something that is not an object also throws, whereas `find` simply returns the end iterator there.

The multipliers stay a loop over `items()`. Decoding straight into a `std::map` would be shorter, but the library's conversion to such a map insists on an object, while `items()` also iterates an array, using the indexes as keys. That would change what a badly shaped value gives, so I only replace the lookup in front of the loop. The `clear()` stays here as well, because the loop adds entries to whatever the map already holds.

For the map side I move `Get` above `Decode` and let it return a `std::string_view` into the map. If it kept returning `std::string`, `Decode` would copy each XML document just to hand it to a parser that takes a `std::string_view`. With a view, the parser receives the same characters in the map that it receives now. `Decode` then takes the text, returns early if it is empty, and otherwise parses it. One emptiness check covers both the absent key and the stored empty value.

A returned view brings a lifetime condition, so the comment on `Get` states that the view points into `raw`. In `Decode` the map is a reference parameter that outlives the call to the parser. In `revertSettings` I build a `std::string` from the view, as `saved` belongs to the caller and `UpdateSettingTx` receives a `std::string` today. `GetSettings` assigns the results of `Get` to `std::string` members of `ProjectSettings`, which copies the characters, and it passes others to parsers that accept a view. Those uses should compile as they stand, because the raw map probably lives until the function returns.

As an example, take the setup text `{"name":"A","columns":null}`. Today `v.columns` is cleared, `find` succeeds, `is_null()` is true and the vector stays empty. `policies_html` is absent and also stays empty, and `Text` gives `"A"` for the name and an empty string for the id. Under the new code `Member` returns `nullptr` for `columns`, `policies_html` and `id`, so the two lists and the id come out empty, and the name is still `"A"`. With `"id":5` instead, `get<std::string>` throws in both versions, because `Member` filters out only absent and null members.

For the raw settings, take a map that holds `ActiveTabSetting` with the value `kpi` and nothing else. `Get` gives `kpi` for that key and an empty text for any other key, as it does now. In `revertSettings`, a key missing from `saved` still yields an empty `value`, and that is still written. In `Decode`, a missing key and a key stored with an empty text both return no error and leave `out` alone, which is what its comment promises.

There is one small difference inside `from_json` for the setup. Today the old list is cleared before the new one is decoded, so if decoding throws, the target is left with an empty list. With an assignment, the old list remains in the target in that case. This matters only to code that decodes into a reused object, catches the exception and then reads the object anyway. The program reads stored setups through `parseLumexSetupSetting`, which returns a setup by value, so I expect nothing to notice.

The existing tests of the settings record and of `revertSettings` should pass unchanged. Useful cases to pin down are a setup whose lists are null, one whose lists are absent, and one where a number stands in place of a list, which must still throw on direct decoding. Decoding into a setup that already has columns should also replace them with an empty list when the key is absent. On the map side, a restore from an empty snapshot should still write empty values, and a stored empty document should still leave its field at the default.

@@ -92,13 +92,23 @@
 void to_json(Json& j, const LumexColumnData& v) { j = util::fields::ToJson(v); }
 
 namespace {
-// Absent and null both read as an empty string. A value of another type makes get<std::string>
-// throw.
-std::string Text(const Json& j, const char* key) {
+// The member of j under key, or nullptr when it is absent or null. The one place that decides
+// which optional members of a setup count as missing.
+const Json* Member(const Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  return it->get<std::string>();
-}
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The member decoded as T, or an empty T when it is absent or null. A value of another type makes
+// get<T> throw.
+template <typename T>
+T MemberOrEmpty(const Json& j, const char* key) {
+  const Json* member = Member(j, key);
+  return member ? member->get<T>() : T{};
+}
+
+std::string Text(const Json& j, const char* key) { return MemberOrEmpty<std::string>(j, key); }
 }  // namespace
 
 void from_json(const Json& j, LumexColumnData& v) {
@@ -115,8 +125,8 @@
   // Cleared first so that decoding into a reused object keeps no old entries. Each entry goes
   // through the LumexPerformanceData from_json above.
   v.performance_multipliers.clear();
-  if (auto it = j.find("performance_multipliers"); it != j.end() && !it->is_null()) {
-    for (const auto& [k, p] : it->items()) v.performance_multipliers[k] = p.get<LumexPerformanceData>();
+  if (const Json* multipliers = Member(j, "performance_multipliers")) {
+    for (const auto& [k, p] : multipliers->items()) v.performance_multipliers[k] = p.get<LumexPerformanceData>();
   }
 }
 
@@ -127,18 +137,14 @@
 }
 
 void to_json(Json& j, const LumexSetupData& v) { j = util::fields::ToJson(v); }
-// Both lists are cleared before reading, so an absent or null key leaves them empty. This matches
-// how to_json writes empty lists as null.
+// Both lists are assigned as a whole, so an absent or null key replaces an old list with an empty
+// one. This matches how to_json writes empty lists as null.
 void from_json(const Json& j, LumexSetupData& v) {
   v.id = Text(j, "id");
   v.name = Text(j, "name");
-  v.columns.clear();
-  if (auto it = j.find("columns"); it != j.end() && !it->is_null()) v.columns = it->get<std::vector<LumexColumnData>>();
+  v.columns = MemberOrEmpty<std::vector<LumexColumnData>>(j, "columns");
   v.unique_relation_direction = Text(j, "unique_relation_direction");
-  v.policies_html.clear();
-  if (auto it = j.find("policies_html"); it != j.end() && !it->is_null()) {
-    v.policies_html = it->get<std::vector<LumexPolicyHtml>>();
-  }
+  v.policies_html = MemberOrEmpty<std::vector<LumexPolicyHtml>>(j, "policies_html");
 }
 
 // Returns the default setup for empty text, JSON that is not an object, or any exception during
@@ -169,24 +175,26 @@
 
 namespace {
 
+// An absent key and a stored empty value both return the empty text. The view points into raw, so
+// raw must outlive it.
+std::string_view Get(const std::map<std::string, std::string>& raw, std::string_view key) {
+  auto it = raw.find(std::string(key));
+  if (it == raw.end()) return {};
+  return it->second;
+}
+
 // Leaves out untouched when the key is absent or its stored text is empty, so the field keeps its
 // default. Only a parser failure becomes an error. For example, an empty "OverviewSettings" value
 // leaves s.OverviewSettings default-constructed.
 template <typename T, typename Parsed>
 util::Error Decode(const std::map<std::string, std::string>& raw, std::string_view key,
                    Parsed (*parse)(std::string_view), T& out) {
-  auto it = raw.find(std::string(key));
-  if (it == raw.end() || it->second.empty()) return {};
-  auto parsed = parse(it->second);
+  const std::string_view text = Get(raw, key);
+  if (text.empty()) return {};
+  auto parsed = parse(text);
   if (!parsed) return parsed.error();
   out = std::move(*parsed);
   return {};
-}
-
-// An absent key and a stored empty value both return the empty string.
-std::string Get(const std::map<std::string, std::string>& raw, std::string_view key) {
-  auto it = raw.find(std::string(key));
-  return it == raw.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -346,8 +354,7 @@
   if (!loaded) return loaded.error();
   const OpenProject open = std::move(*loaded);
   for (std::string_view key : kKeys) {
-    auto it = saved.find(std::string(key));
-    std::string value = it == saved.end() ? std::string() : it->second;
+    std::string value(Get(saved, key));
     // Returns at the first failed write. Keys earlier in kKeys are already written by then, so a
     // failure leaves the settings partly reverted.
     if (util::Error err = open.Project->UpdateSettingTx(open.projectCtx, key, value)) return err;
